The plug-in playback tests measure the level of the sound only for a graph holding one amplifier that halves it. Nothing measures what is heard when two plug-ins sit in one chain, when an object's graph and its track's graph act together, or when one plug-in is taken out of a chain. The direct push test also sends the same value in both channels, so swapped or mixed channels would pass unnoticed. Please cover these cases with measured levels, and make the pushed buffer tell left from right, keeping every present check.

The level checks here rest on `WorstAgainstHalf`, which compares a recording with the unprocessed track multiplied by a fixed 0.5. That suits a graph with a single amplifier at `kHalfGainDb` and nothing else. Any arrangement where two plug-ins contribute cannot be expressed with it, so the gap in coverage starts in the helper.

The missing arrangements are ordinary ones. A chain exists to hold several plug-ins, and an object and its track each have a graph slot of their own, so one sound can pass through two graphs in a single playback. If the second plug-in of a chain were skipped, or if one graph kept the other from running, the single-amplifier checks would still come out at one half and pass.

The push test has a different blind spot. Its buffer is 2048 samples that all hold 10000, and the processed result is accepted when every sample lies within 1 of 5000. Because left and right are identical, the check cannot notice that the channels have changed places or have been averaged. The program runs a mono plug-in in a stereo graph as two instances, one for each channel, and the amplifier is probably such a plug-in, so this is a mistake worth guarding against.

I start with the comparison helper. Giving it the expected factor as a parameter and naming it `WorstAgainstGain` keeps the frame bounds, the rounding with `std::nearbyint` and the result as they are. The two present callers pass 0.5 and get the same number as before. A second helper for a quarter beside the old one would duplicate the loop, and the next level would need a third.

The same helper also serves direct pushes, since a pushed buffer is interleaved stereo just like a recording. `PushBuffer` supplies 1024 frames with 10000 on the left and -6000 on the right. The two values differ in size and in sign, so both a swap and a mix of the channels produce a large difference. The buffer keeps its length of 2048 samples, or 4096 bytes, so the push is the same size as before.

Take a graph at one half that wrongly averages its channels. With 10000 on both sides the average is 10000 and the output is 5000, which the present check accepts. With 10000 and -6000 the average is 2000 and the output is 1000 on both sides, while the expected values are 5000 and -3000. The worst difference is then 4000 and the test fails. A plain swap gives -3000 on the left where 5000 is due, a difference of 8000.

The push test keeps all its assertions in an equal or stricter form. Where it asked whether every sample equals 10000, it now compares the buffer with an untouched copy, which demands equality for every sample of both channels. The processed push is still held to a tolerance of 1, and the push to a destroyed graph still has to leave its buffer alone.

A graph that a push finds stopped lets that buffer through unprocessed, which the same test already establishes. The chain cases therefore need two pushes before there is anything to measure. `PushUntilProcessed` sends one buffer to start the graph and then a fresh one, and returns the second. The fresh buffer matters because the graph works in place: if the graph is already running, reusing the first buffer would apply the gain twice.

For chains I use a small table of gains with the factor each one should give. Two halves give a quarter, so 10000 becomes 2500 and -6000 becomes -1500. A quarter followed by a half gives an eighth, 1250 and -750. Doubling and then halving has to return the original level, and this case fails if either plug-in is skipped. The doubled left channel reaches 20000, which stays inside the 16-bit range, so clipping plays no part in the result.

Removal gets its own case with unequal gains. The chain holds a half and then a quarter, and the first plug-in is removed. The remaining gain has to be the quarter's, and a push has to come out at 2500 and -1500. With equal gains, removing the wrong plug-in would go unnoticed. I do not assume whether the graph is running or stopped right after the removal, because the pair of pushes gives a processed buffer in both situations.

Pushes alone do not show that playback handles a longer chain, so one test plays a track whose chain holds two halving amplifiers and expects a quarter. It compares from frame 8192, as the present track test does, and makes no claim about the frames before that. It also requires the recording to differ from one half by more than 100 somewhere. That rules out a silent tone, which would otherwise match any factor.

The last case puts one amplifier on the object and one on its track. Both together have to give a quarter, and once the track's graph is switched off the object's half has to remain. The second playback matters because it shows which share belongs to which graph. I set the immediate object start to 0, so the object's graph waits for its first block, as it does in the playback of the present object test.

Two graphs in a row mean two conversions to 16 bits, so I checked that a tolerance of 1 still holds. A sample of 10001 is 5000.5 after the object's graph and is stored as 5000 or 5001. Half of that is 2500 or 2500.5, stored as 2500 or 2501. The reference is 2500.25 rounded to 2500, so the difference is at most 1. Conversion by truncation also stays within 1, so the bound does not depend on the rounding mode.

I leave solo and mute out of this work. What a chain does while one plug-in is muted depends on how the graph is reconnected, and that has to be checked separately before a test pins it down. The description at the top gains the quarter-level arrangements so that it still summarises what is tested. Everything else builds on calls the tests already make, plus `RemovePlugIn`, which the graph header declares.

@@ -1,6 +1,8 @@
 // Plug-in graphs in playback with real LV2 plug-ins: swh's amplifier at
 // -6.02 dB (a factor of one half) on a track plays the track at half its
-// level through the file sound device; a graph that a push finds stopped
+// level through the file sound device; two of them in one chain, or one on
+// the object and one on its track, play it at a quarter, and a plug-in taken
+// out of a chain takes its share along; a graph that a push finds stopped
 // starts and lets that buffer pass; an object's graph starts on the
 // object's first block (which it processes) unless "ImmObjectStart" starts
 // it with playback; insert slot B switched off is not started; and plug-ins
@@ -74,6 +76,31 @@
         return NAN;
     }
 
+    // Frames of one push: 1024 stereo frames are 2048 samples or 4096 bytes.
+    constexpr int32_t kPushFrames = 1024;
+
+    // A buffer to push, 10000 on the left and -6000 on the right. The channels differ in size and
+    // in sign, so a graph that swaps them or mixes them together gives a wrong level.
+    std::vector<int16_t> PushBuffer()
+    {
+        std::vector<int16_t> buffer(size_t(2 * kPushFrames), 10000);
+        for (size_t i = 1; i < buffer.size(); i += 2)
+            buffer[i] = -6000;
+        return buffer;
+    }
+
+    // What the graph makes of a PushBuffer. A stopped graph is started by the first push and lets
+    // that buffer pass, so the result is taken from a second push. That one gets a fresh buffer:
+    // the graph works in place, and a running graph would apply its gain to the old one twice.
+    std::vector<int16_t> PushUntilProcessed(FilterGraph* graph)
+    {
+        std::vector<int16_t> starting = PushBuffer();
+        SendBufferToPlugInGraph(starting.data(), int(starting.size() * 2), graph);
+        std::vector<int16_t> buffer = PushBuffer();
+        SendBufferToPlugInGraph(buffer.data(), int(buffer.size() * 2), graph);
+        return buffer;
+    }
+
     // Appends an amplifier behind the last plug-in. The place is the index of the node to insert
     // after: -1 for an empty graph, 0 when one plug-in is there. Two calls with -2.5 and -1.25
     // therefore leave these gains at nodes 0 and 1, as the save and load test expects.
@@ -198,17 +225,17 @@
         return mix;
     }
 
-    // The largest difference of `heard` from half of `solo` over frames [from, to).
-    static int WorstAgainstHalf(const std::vector<int16_t>& heard, const std::vector<int16_t>& solo, int32_t from,
-        int32_t to)
+    // The largest difference of `heard` from `solo` times `factor` over frames [from, to).
+    static int WorstAgainstGain(const std::vector<int16_t>& heard, const std::vector<int16_t>& solo, double factor,
+        int32_t from, int32_t to)
     {
         // The bounds are frames and are doubled into sample indices, so both vectors need at least
-        // 2 * to samples; callers compare the sizes first. A solo sample of 10001 halves to
-        // 5000.5, which rounds to the even 5000, so a heard 5001 counts as a difference of 1, the
-        // most the tests allow.
+        // 2 * to samples; callers compare the sizes of recordings first, and pushed buffers all
+        // have one size. With a factor of 0.5 a solo sample of 10001 gives 5000.5, which rounds to
+        // the even 5000, so a heard 5001 counts as a difference of 1, the most the tests allow.
         int worst = 0;
         for (int32_t i = 2 * from; i < 2 * to; ++i)
-            worst = std::max(worst, int(std::abs(heard[size_t(i)] - std::nearbyint(solo[size_t(i)] * 0.5))));
+            worst = std::max(worst, int(std::abs(heard[size_t(i)] - std::nearbyint(solo[size_t(i)] * factor))));
         return worst;
     }
 
@@ -242,7 +269,7 @@
     ASSERT_GE(heard.size(), solo.size());
     // The comparison starts at frame 8192 and says nothing about the frames before it. The object
     // test below is the one that checks from frame 0.
-    EXPECT_LE(WorstAgainstHalf(heard, solo, 8192, frames), 1);
+    EXPECT_LE(WorstAgainstGain(heard, solo, 0.5, 8192, frames), 1);
     EXPECT_FALSE(graph->running) << "stopped with playback";
     EXPECT_FALSE(PlugInGraphsPlaying());
 
@@ -255,6 +282,29 @@
     EXPECT_TRUE(requesters.Shown().empty());
 }
 
+TEST_F(PlugInPlaybackTest, TwoAmplifiersInATracksChainPlayTheTrackAtAQuarter)
+{
+    int32_t const frames = 30000;
+    PlayListEntry* e = DropTone(frames);
+    ASSERT_NE(e, nullptr);
+    TrackMixSettings& mix = TrackMix(*FindTrackOfEntry(e));
+    FilterGraph* graph = CreatePlugInGraph(Slot(mix.graphRef), show, kGraphRealtime, kGraphTrack);
+    ASSERT_NE(graph, nullptr);
+    InsertAmplifier(graph, kHalfGainDb);
+    InsertAmplifier(graph, kHalfGainDb);
+    ASSERT_EQ(NodeCount(graph), 2);
+    mix.flags |= kTrackMixGraphOn;
+
+    std::vector<int16_t> const heard = PlayOnce(frames);
+    std::vector<int16_t> const solo = Solo(*e, frames);
+    ASSERT_GE(heard.size(), solo.size());
+    EXPECT_LE(WorstAgainstGain(heard, solo, 0.25, 8192, frames), 1);
+    // A silent tone would match every factor, so the recording also has to be clearly off the
+    // level that one amplifier alone gives.
+    EXPECT_GT(WorstAgainstGain(heard, solo, 0.5, 8192, frames), 100);
+    EXPECT_TRUE(requesters.Shown().empty());
+}
+
 TEST_F(PlugInPlaybackTest, AGraphAPushFindsStoppedStartsAndThatBufferPassesUnprocessed)
 {
     // The graph lives in a local slot that no mix setting refers to, so nothing but the pushes
@@ -263,23 +313,73 @@
     CreatePlugInGraph(&graph, show, kGraphRealtime, kGraphMaster);
     InsertAmplifier(graph, kHalfGainDb);
     ASSERT_FALSE(graph->running);
-    std::vector<int16_t> buffer(2048, 10000);
+    std::vector<int16_t> const untouched = PushBuffer();
+    std::vector<int16_t> buffer = untouched;
     // The length is passed in bytes: 2048 samples of two bytes are 4096 bytes, or 1024 stereo
     // frames. The graph works in place, so the same buffer holds the result.
     SendBufferToPlugInGraph(buffer.data(), int(buffer.size() * 2), graph);
     EXPECT_TRUE(graph->running);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 10000; }));
+    EXPECT_EQ(buffer, untouched);
     SendBufferToPlugInGraph(buffer.data(), int(buffer.size() * 2), graph);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return std::abs(v - 5000) <= 1; }));
+    // 5000 on the left and -3000 on the right.
+    EXPECT_LE(WorstAgainstGain(buffer, untouched, 0.5, 0, kPushFrames), 1);
     // A pointer that is no graph (destroyed) is never entered.
     FilterGraph* gone = graph;
     // Destruction gets the address of graph, while gone keeps the old pointer value. That value
     // may only be handed to the push, which has to recognise it as no live graph; reading through
     // it here would touch freed memory.
     DestroyPlugInGraph(&graph, true);
-    std::fill(buffer.begin(), buffer.end(), int16_t(10000));
+    buffer = untouched;
     SendBufferToPlugInGraph(buffer.data(), int(buffer.size() * 2), gone);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 10000; }));
+    EXPECT_EQ(buffer, untouched);
+}
+
+TEST_F(PlugInPlaybackTest, EveryPlugInOfAChainActsOnAPushedBuffer)
+{
+    struct ChainCase {
+        const char* what;
+        std::vector<float> gains;
+        double factor;
+    };
+    // Leaving out any one plug-in of a case gives a factor other than the expected one. The
+    // doubled left channel is 20000 and so stays inside 16 bits.
+    const ChainCase cases[] = {
+        { "a half and a half", { kHalfGainDb, kHalfGainDb }, 0.25 },
+        { "a quarter and a half", { 2 * kHalfGainDb, kHalfGainDb }, 0.125 },
+        { "doubled and halved again", { -kHalfGainDb, kHalfGainDb }, 1.0 },
+    };
+    std::vector<int16_t> const pushed = PushBuffer();
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterGraph* graph = nullptr;
+        CreatePlugInGraph(&graph, show, kGraphRealtime, kGraphMaster);
+        ASSERT_NE(graph, nullptr);
+        for (float gain : c.gains)
+            InsertAmplifier(graph, gain);
+        EXPECT_EQ(NodeCount(graph), int(c.gains.size()));
+        EXPECT_LE(WorstAgainstGain(PushUntilProcessed(graph), pushed, c.factor, 0, kPushFrames), 1);
+        DestroyPlugInGraph(&graph, true);
+    }
+}
+
+TEST_F(PlugInPlaybackTest, APlugInTakenOutOfAChainLeavesTheLevelOfTheOther)
+{
+    FilterGraph* graph = nullptr;
+    CreatePlugInGraph(&graph, show, kGraphRealtime, kGraphMaster);
+    ASSERT_NE(graph, nullptr);
+    // The gains differ, so removing the wrong one of the two would show.
+    InsertAmplifier(graph, kHalfGainDb);
+    InsertAmplifier(graph, 2 * kHalfGainDb);
+    EXPECT_EQ(NodeCount(graph), 2);
+    std::vector<int16_t> const pushed = PushBuffer();
+    EXPECT_LE(WorstAgainstGain(PushUntilProcessed(graph), pushed, 0.125, 0, kPushFrames), 1);
+
+    EXPECT_EQ(RemovePlugIn(graph, 0, true), 0);
+    EXPECT_EQ(NodeCount(graph), 1);
+    EXPECT_FLOAT_EQ(AmplifierGain(graph), 2 * kHalfGainDb);
+    // Whether the removal leaves the graph running or stopped, the second push is processed.
+    EXPECT_LE(WorstAgainstGain(PushUntilProcessed(graph), pushed, 0.25, 0, kPushFrames), 1);
+    DestroyPlugInGraph(&graph, true);
 }
 
 TEST_F(PlugInPlaybackTest, AnObjectGraphStartsOnItsFirstBlockAndProcessesIt)
@@ -309,10 +409,41 @@
     std::vector<int16_t> const heard = PlayOnce(frames);
     std::vector<int16_t> const solo = Solo(*e, frames);
     ASSERT_GE(heard.size(), solo.size());
-    EXPECT_LE(WorstAgainstHalf(heard, solo, 0, frames), 1) << "the first block is processed too";
+    EXPECT_LE(WorstAgainstGain(heard, solo, 0.5, 0, frames), 1) << "the first block is processed too";
     // Half of silence is silence, so the comparison above would also pass on an empty tone. Sample
     // 1000, the left channel of frame 500, has to be clearly audible.
     EXPECT_GT(std::abs(solo[1000]), 100);
+}
+
+TEST_F(PlugInPlaybackTest, AnObjectGraphAndItsTracksGraphTogetherPlayTheObjectAtAQuarter)
+{
+    int32_t const frames = 30000;
+    PlayListEntry* e = DropTone(frames);
+    ASSERT_NE(e, nullptr);
+    FilterGraph* objectGraph = CreatePlugInGraph(Slot(e->plugInGraph), e->sourceProjekt, kGraphRealtime, kGraphObject);
+    ASSERT_NE(objectGraph, nullptr);
+    InsertAmplifier(objectGraph, kHalfGainDb);
+    TrackMixSettings& mix = TrackMix(*FindTrackOfEntry(e));
+    FilterGraph* trackGraph = CreatePlugInGraph(Slot(mix.graphRef), show, kGraphRealtime, kGraphTrack);
+    ASSERT_NE(trackGraph, nullptr);
+    InsertAmplifier(trackGraph, kHalfGainDb);
+    mix.flags |= kTrackMixGraphOn;
+    SetImmObjectStart(0);
+
+    // Each graph rounds to 16 bits on its own. 10001 becomes 5000 or 5001 and then 2500 or 2501,
+    // which is still at most 1 away from the expected 2500.
+    std::vector<int16_t> const both = PlayOnce(frames);
+    std::vector<int16_t> const solo = Solo(*e, frames);
+    ASSERT_GE(both.size(), solo.size());
+    EXPECT_LE(WorstAgainstGain(both, solo, 0.25, 8192, frames), 1);
+    EXPECT_GT(WorstAgainstGain(both, solo, 0.5, 8192, frames), 100) << "one graph alone gives half";
+
+    // With the track's graph switched off, the object's share remains.
+    mix.flags &= ~kTrackMixGraphOn;
+    std::vector<int16_t> const objectOnly = PlayOnce(frames);
+    ASSERT_GE(objectOnly.size(), solo.size());
+    EXPECT_LE(WorstAgainstGain(objectOnly, solo, 0.5, 8192, frames), 1);
+    EXPECT_TRUE(requesters.Shown().empty());
 }
 
 TEST_F(PlugInPlaybackTest, InsertSlotBSwitchedOffIsNotStarted)
